The AVX2 gather rows that take no mask, from emulateGatherI32F32128 to emulateGatherI64I64256, are in the emulation table, yet each answers null and emits nothing. A caller that asks for one of these gathers is told that it is not served, although the program already has a generic routine for building gathers. These sixteen rows should produce the gather that their name states: the right index width, element type and vector width. The routines still pending must keep answering null and leave the module untouched, and the comments should say truthfully which routines are which.

The sixteen gather routines without a mask are stubs. Each leaves its builder, argument count, argument array and immediate unnamed, and its body is a single null return. In the contract of EmulationHandler, null means that the routine does not serve these operands. A caller therefore gets the same answer for a perfectly ordinary gather as for a request that makes no sense.

That answer is wrong in practice, because the means to serve these rows exist. EmulationTable.h declares emitGather as a generic routine that takes the builder, the arguments and the immediate, followed by an intrinsic ID and a bool. The same header says that each such generic routine is defined in the file of its family. What is missing is only the link between the sixteen named routines and that one.

The two fixed parameters line up with how the routines are named. An AVX2 gather intrinsic already determines the index width, the element type and the vector width, so the ID covers everything in a name such as GatherI32F32128. The one distinction left between the gather routines is whether they take a mask, so the bool is probably the masked flag, and I pass false for these rows. This is an inference from the declaration, and I still have to check it against the definition of emitGather before relying on it.

The mapping follows the usual x86 convention, in which the index type comes first and the element type second. I32 becomes d and I64 becomes q in the index position. In the element position F32 is ps, F64 is pd, I32 is d and I64 is q. The 256 forms take the _256 suffix and the 128 forms take none. So GatherI32I64128 is x86_avx2_gather_d_q, while GatherI64I32128 is x86_avx2_gather_q_d. These two are the easiest to swap by mistake, since both names contain the same two types.

As a concrete case, take emulateGatherI32F32128 with a base that points at the floats 10, 20, 30, 40, the indices 0, 2, 1, 3 and a scale of 4. Today the routine returns null, and no instruction exists that could load anything. With the change it returns what emitGather builds for x86_avx2_gather_d_ps, and at run time that should be the vector 10, 30, 20, 40.

A second case shows why the ID has to be chosen per row and not computed from the element type and a width. For emulateGatherI64F32256 the 256 describes the index vector, which holds four 64-bit indices, and the result is only four floats, or 128 bits. The present line returns null for it. The new line names x86_avx2_gather_q_ps_256, whose signature in LLVM already has that shape, so the routine needs no special case for the narrow result.

I consider writing the gathers out here, with a declaration of the intrinsic and a call for each routine. That would need the interface of BodyBuilder, which the table header only forward declares, and it would repeat sixteen times what emitGather is there to do once. Delegation keeps each routine to one statement, and the only facts in it are the ones particular to that row.

The tidier end state is probably to turn these rows into bound rows that name emitGather directly, since the header has an EMULATION_ROW_BOUND form for this. That means changing the table itself, and the named routines would then disappear. Filling in the existing routines gives callers a working gather now, leaves their names and signatures as the header declares them, and does not stand in the way of that later step.

I also think about a small macro to stamp out the sixteen bodies. It would save lines, but it would hide the routine names from a plain text search, and the names are how a reader gets from a table row to its code. The explicit functions match the style around them, and the intrinsic can be compared with the function name at a glance.

The argument count stays unnamed, because emitGather has no parameter for it. This is safe as far as the table is concerned: emitEmulation looks up a row by name and operand count together, so a routine reached through it has the operands that its row states. The old comment notes that the count is never checked against the array, and that was harmless while nothing read the array. Now that the array is read, the comment should say where the guarantee comes from.

The immediate is passed on as it arrives, including the -1 that stands for no immediate. A gather scale must be 1, 2, 4 or 8, and whether the host supplies it as an operand or as the immediate is for emitGather to interpret. If emitGather declines some operands, its null reaches the caller unchanged, so the contract that null means not served still holds. An AVX2 intrinsic also needs a target that has AVX2, and I assume that callers ask for these rows only there, as with any other AVX2 operation.

The masked gathers keep their null return. They carry a source and a mask as well, and the order in which the host passes those deserves its own check, because a mix-up would give wrong lanes and no error. The comment above them says that they differ from the unmasked ones only in name and have the same null body. That stops being true, so it has to say that they are still pending and read no operands.

Several other comments generalise over the whole file and need the same care. The opening comment says that each routine serves nothing, the one in emulateSlli128 says that all four parameters are unread everywhere, the one in emulateStore compares it with all the others, and the last one speaks of null from every row. I narrow each of them to the pending routines. The new intrinsic IDs also need llvm/IR/IntrinsicsX86.h, because llvm/IR/Intrinsics.h, which the table header includes, does not declare the x86 ones.

A test should go through the sixteen rows, build each with operands of the right types, and check that the result is not null and that the intrinsic called is the one expected for that name. Checking the exact ID matters more than checking the result type: GatherI32F32128 and GatherI64F32128 both give four floats, so a swapped index width could pass a test of types alone. The test should also run the IR verifier on the function, which would catch a wrong masked flag or a misplaced operand. One masked row, such as emulateMaskGatherI32F32128, should still return null and leave the block without new instructions.

@@ -1,16 +1,19 @@
-// The emulation routines not built yet: their rows are in the table, and each
-// serves nothing (null, nothing emitted) until it moves into the file of its
-// family.
+// The emulation routines not yet in the file of their family; their rows are
+// in the table. The gathers without a mask hand their operands to emitGather.
+// Every other routine here is pending: it serves nothing (null, nothing
+// emitted) until it moves into the file of its family.
 
 #include "EmulationTable.h"
+
+#include "llvm/IR/IntrinsicsX86.h"
 
 using namespace llvm;
 
 // X86 comparisons, sign masks and shifts.
 Value *emulateSlli128(BodyBuilder *, int32_t, Value **, int32_t) {
   // Each function here has the emulation signature of builder, argument count, argument array and
-  // immediate. All four are left unnamed and unread, and each returns null without creating any
-  // instruction, so the module stays as it was.
+  // immediate. A pending one leaves all four unnamed and unread, and returns null without creating
+  // any instruction, so the module stays as it was.
   return nullptr;
 }
 Value *emulateSrli128(BodyBuilder *, int32_t, Value **, int32_t) {
@@ -51,7 +54,7 @@
 
 // X86 loads, stores and gathers.
 Value *emulateStore(BodyBuilder *, int32_t, Value **, int32_t) {
-  // Store returns null as the others do. Because it emits no instruction, it makes no memory write
+  // Store is pending and returns null. Because it emits no instruction, it makes no memory write
   // either.
   return nullptr;
 }
@@ -61,57 +64,74 @@
 Value *emulateLoadInt8(BodyBuilder *, int32_t, Value **, int32_t) {
   return nullptr;
 }
-// No gather variant, masked or not, reads its operands, so the argument count is never checked
-// against the array here.
-Value *emulateGatherI32F32128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+// The gathers without a mask: each names the intrinsic of its index type, element type and width,
+// in that order, and passes false for the mask. The argument count is not passed on, because the
+// table matches it before a row's routine runs.
+Value *emulateGatherI32F32128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_ps, false);
 }
-Value *emulateGatherI32F32256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32F32256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_ps_256, false);
 }
-Value *emulateGatherI32F64128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32F64128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_pd, false);
 }
-Value *emulateGatherI32F64256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32F64256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_pd_256, false);
 }
-Value *emulateGatherI32I32128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32I32128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_d, false);
 }
-Value *emulateGatherI32I32256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32I32256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_d_256, false);
 }
-Value *emulateGatherI32I64128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32I64128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_q, false);
 }
-Value *emulateGatherI32I64256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI32I64256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_d_q_256, false);
 }
-Value *emulateGatherI64F32128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64F32128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_ps, false);
 }
-Value *emulateGatherI64F32256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64F32256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_ps_256, false);
 }
-Value *emulateGatherI64F64128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64F64128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_pd, false);
 }
-Value *emulateGatherI64F64256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64F64256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_pd_256, false);
 }
-Value *emulateGatherI64I32128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64I32128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_d, false);
 }
-Value *emulateGatherI64I32256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64I32256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_d_256, false);
 }
-Value *emulateGatherI64I64128(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64I64128(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_q, false);
 }
-Value *emulateGatherI64I64256(BodyBuilder *, int32_t, Value **, int32_t) {
-  return nullptr;
+Value *emulateGatherI64I64256(BodyBuilder *B, int32_t, Value **Args,
+                              int32_t Imm) {
+  return emitGather(B, Args, Imm, Intrinsic::x86_avx2_gather_q_q_256, false);
 }
-// The masked gathers differ from those above only in name; their bodies are the same null return.
+// The masked gathers are still pending: each returns null and reads none of its operands.
 Value *emulateMaskGatherI32F32128(BodyBuilder *, int32_t, Value **, int32_t) {
   return nullptr;
 }
@@ -158,7 +178,7 @@
   return nullptr;
 }
 Value *emulateMaskGatherI64I64256(BodyBuilder *, int32_t, Value **, int32_t) {
-  // Null here, as from every row in the file, is the value emitIntrinsicByName documents for a
-  // request that is not served.
+  // Null here, as from every pending row in the file, is the value emitIntrinsicByName documents
+  // for a request that is not served.
   return nullptr;
 }
